In the Brensa-411 check, an output's type list can show something the module does not hold. If the module does not confirm a type the operator chooses, the list keeps that choice until the dialog closes. If a type cannot be read when the dialog opens, its list stays without an item even though later polls read the type. The operator may then judge the output against the wrong type. In both cases the list should show the module's type as soon as polling reads it and the operator is out of the list. Confirmed choices stay as chosen, and polling makes no extra requests.

The type lists are filled in one place, `settingUp`, which runs as the dialog opens. For each output it builds a temporary `ChoiceBinding`, hands it the cached text of `OUTTYPE1` or `OUTTYPE2`, and forgets it. After that, this panel never touches the list again. That matches the panel's comment, which calls the lists the operator's, but it relies on two assumptions: that the opening read succeeds, and that the module takes each later choice.

The second assumption fails without a word. A choice in the list runs `PutText` on the output's type register with `.ignoring()`, so the result of the write is dropped. The list has already moved to the item the operator picked, and nothing here moves it back when the echo never comes.

The first assumption fails just as quietly. When the cached text is empty, `showOnce` calls `binding.fail()`, and a text that does not convert ends in `binding.error()`. Either way the list shows no item, and there is no second attempt, however well the line works a moment later.

This matters more here than on an ordinary settings page, because the operator is comparing a measured output with a set point. If the list names one type while the module drives the terminals as another, a healthy module looks faulty, or a wrong reading gets a false explanation.

The information needed to correct the list already arrives. The first read in `planning` covers `OUTPUTDGNS`, `OUTTYPE1` and `OUTTYPE2`, and its result guards the values of both outputs. So the module's types are fetched on every tick but used only for the status. I can hang a binding on that read and take the types from the dialog's cache, which adds no exchange to the polling.

The simplest version would set both lists after every good read. I decide against it because it drops the rule that the lists belong to the operator: any difference at all would then move a list, including one that has nothing to do with a failed write. I only want to correct a list whose position is in doubt, so the panel keeps one flag per output, `unsettled_`, and a tick touches a list only while its flag is set.

The panel interface offers the right moments for that flag. `written` runs when a write of the dialog has gone out, whether or not its echo came back, and `landed` runs when the echo confirms it. Setting the flag in the first and clearing it in the second leaves it set exactly for an unconfirmed type. If the two ever came in the opposite order, the flag would stay set after a good write, and the next read would merely show the type the module confirmed. The order is therefore harmless. Both methods compare the key with the two type registers and ignore any other write.

The alternative is to react to the failure in the step itself, by moving the list back to its previous item when `PutText` fails. That would be a guess: a missing echo does not prove the module refused the value, since the command may have been taken and only the answer lost. Reading the register settles both cases, and the poll does that anyway. `.ignoring()` therefore stays, with a comment saying where the correction comes from.

Take the second output, with the module holding the type at list position 0. The operator picks position 1 and the echo does not arrive. Today the list stays at position 1 for the rest of the check. With the change, `written` sets the second flag and `landed` does not run. On the next good read the cached text of `OUTTYPE2` is the old type, so the list goes back to position 0 and the flag clears. If the module did take the value and only the echo was lost, the same read brings the new type, the list stays at position 1, and the flag clears too.

Now take the opening. Suppose the cached text of `OUTTYPE1` is empty when `settingUp` runs. Today the first list shows no item until the dialog closes or the operator picks one. With the change `showOnce` returns false, the first flag is set, and the first good tick that brings a text for that register fills the list. For this `showOnce` has to say whether the text was shown. The set points go through it as well, ignore the answer, and are shown as before.

The operator must not have a list moved under their hands. `ChoiceBinding::InUse` covers both the focus and a list that is dropped down, so a list in use is skipped and its flag stays set for a later tick. The cost is that a list which still has the focus after a failed choice is corrected only once the focus leaves it. The check engine's own lists follow the same rule, since their tick sets them unless the operator is in them, so I prefer it to a special case here.

Failed reads need care too. The new binding does nothing in `fail`, so a silent tick leaves the lists as they are. The combined read may also succeed with one of its registers missing, since it has a `partial` rule. The cached text of that register is then probably empty, as `showOnce` already assumes for the opening read, and I skip it while keeping the flag. A text that does not convert still leaves the list without an item, and the flag stays set so that the next read tries again. That conversion happens inside the update, where `showOnce` catches `EConvertError`, rather than in `prepare`. An exception thrown from `prepare` would put the whole status read into its error state, and the output values hang on that read.

The binding has no control of its own, which the binding interface allows for one that only passes a value on. It holds a callback that refers to the panel and the dialog. The dialog makes the panel and runs the plan, so I expect both to live as long as the ticks do, though the order of destruction is worth a quick check. The binding's destructor touches neither of them.

Tests should pin four things with a simulated module. A choice whose write gets no echo returns to the module's type after the next good tick once the list has lost the focus, and stays put while it has the focus. A confirmed choice keeps its position through later ticks, even if the simulated register is then changed behind the dialog's back. A type unreadable at opening appears once the register answers. Finally, the sequence of requests in a tick is the same as before, because the correction must not cost the polling anything.

@@ -1,8 +1,9 @@
 // The check of a Brensa-411: the operator sets each output's type and set
 // point and watches the output ten times a second, as the page's "Выходы"
-// tab shows it. The outputs follow their set points at once while it is
-// open; closing gives back the slew rates, the types and the set points it
-// found.
+// tab shows it. A type the module did not confirm does not stay in its
+// list: the next read of the types shows the module's own there. The
+// outputs follow their set points at once while it is open; closing gives
+// back the slew rates, the types and the set points it found.
 
 #include "devices/iomodules/IoModulesDialogs.h"
 
@@ -12,6 +13,9 @@
 #include "core/widgets/PageControls.h"
 #include "devices/iomodules/AnalogCheck.h"
 #include "devices/iomodules/Brensa411Unit.h"
+
+#include <array>
+#include <utility>
 
 using namespace check;
 
@@ -58,6 +62,8 @@
     const page::IndexMap types = TBrensa411Form::OutputTypeMap();
     g.items = TBrensa411Form::OutputTypes();
     g.chosen = [types](int tag, int index) {
+        // A write that was not confirmed is no failure here: the panel below
+        // shows the type the module holds as the tick reads it.
         return Steps{PutText(Key("OUTTYPE", tag + 1), Number(types.toValue(index))).ignoring()};
     };
     g.entryLow = -kLargestValue;
@@ -67,11 +73,25 @@
     return g;
 }
 
+// Runs an action after each good read, whatever its value; a failed read
+// leaves everything as it is. It has no control of its own.
+class AfterGoodRead : public page::Binding {
+public:
+    explicit AfterGoodRead(Update action) : Binding(nullptr), action_(std::move(action)) {}
+    Update prepare(const QString&) override { return action_; }
+    void fail() override {}
+
+private:
+    Update action_;
+};
+
 // The outputs as the page's tab shows them, in the grid's frame (named as
 // the tab's): the diagnostics and both types read as one word first, then
 // each output unless that word says it is switched off, broken or
 // overloaded. The lists and set points are the operator's, shown once as
-// the dialog opens from what it read then.
+// the dialog opens from what it read then. Only a list in doubt (its type
+// not read on opening, or the operator's choice not confirmed) is set again
+// by the tick, from the types it reads with the diagnostics.
 class OutputsPanel : public OwnPanel {
 public:
     explicit OutputsPanel(OutputControls controls) : controls_(std::move(controls)) {}
@@ -88,6 +108,7 @@
             plan.add({QStringLiteral("OUTPUTDGNS"), QStringLiteral("OUTTYPE1"), QStringLiteral("OUTTYPE2")});
         state.reads = page::KeyReads::Each;
         state.partial = TBrensa411Form::OutputsState();
+        state.bindings.push_back(std::make_unique<AfterGoodRead>([this, &dialog] { showUnsettledTypes(dialog); }));
         for (int n = 1; n <= kOutputs; ++n) {
             page::Read& value = plan.add({Key("OUTPUTCH", n)});
             value.guard = page::Guard{&state.published, TBrensa411Form::OutputStatus(n, clNavy)};
@@ -97,7 +118,6 @@
     }
     void settingUp(TCheckDialog& dialog) override
     {
-        const page::IndexMap types = TBrensa411Form::OutputTypeMap();
         for (int n = 1; n <= kOutputs; ++n) {
             auto setPoint = std::make_unique<page::DisplayBinding>(&controls_.setPoints[std::size_t(n - 1)].in(dialog),
                                                                    page::Fixed(3), true);
@@ -105,29 +125,68 @@
             showOnce(dialog, Key("SETPOINTCH", n), *setPoint);
         }
         for (int n = 1; n <= kOutputs; ++n) {
-            page::ChoiceBinding type(&controls_.types[std::size_t(n - 1)].in(dialog),
-                                     page::IndexMap{types.toIndex, [](int index) { return qint64(index); }}, false);
-            showOnce(dialog, Key("OUTTYPE", n), type);
-        }
-    }
+            page::ChoiceBinding type = typeList(dialog, n);
+            unsettled_[std::size_t(n - 1)] = !showOnce(dialog, Key("OUTTYPE", n), type);
+        }
+    }
+    // A type is in doubt from its write until the echo confirms it.
+    void written(const QString& key, const QString&) override { markType(key, true); }
+    void landed(const QString& key, const QString&) override { markType(key, false); }
 
 private:
-    // The text the opening read left, shown without an exchange of its own.
-    static void showOnce(TCheckDialog& dialog, const QString& key, page::Binding& binding)
+    // The text the last read left, shown without an exchange of its own;
+    // false where there is none or it does not convert.
+    static bool showOnce(TCheckDialog& dialog, const QString& key, page::Binding& binding)
     {
         const QString text = dialog.Cached(key);
         if (text.isEmpty()) {
             binding.fail();
-            return;
+            return false;
         }
         try {
             binding.show(text)();
         } catch (const EConvertError&) {
             binding.error();
+            return false;
+        }
+        return true;
+    }
+
+    // The type list of output n, to show a register value in.
+    page::ChoiceBinding typeList(TCheckDialog& dialog, int n)
+    {
+        const page::IndexMap types = TBrensa411Form::OutputTypeMap();
+        return page::ChoiceBinding(&controls_.types[std::size_t(n - 1)].in(dialog),
+                                   page::IndexMap{types.toIndex, [](int index) { return qint64(index); }}, false);
+    }
+
+    // Registers other than the types are not the lists' business.
+    void markType(const QString& key, bool unsettled)
+    {
+        for (int n = 1; n <= kOutputs; ++n)
+            if (key == Key("OUTTYPE", n))
+                unsettled_[std::size_t(n - 1)] = unsettled;
+    }
+
+    // The types this tick read, in the lists in doubt. A list the operator
+    // is in, or whose type was not read, waits for a later tick.
+    void showUnsettledTypes(TCheckDialog& dialog)
+    {
+        for (int n = 1; n <= kOutputs; ++n) {
+            bool& unsettled = unsettled_[std::size_t(n - 1)];
+            if (!unsettled)
+                continue;
+            const QString key = Key("OUTTYPE", n);
+            page::ChoiceBinding type = typeList(dialog, n);
+            if (type.InUse() || dialog.Cached(key).isEmpty())
+                continue;
+            unsettled = !showOnce(dialog, key, type);
         }
     }
 
     OutputControls controls_;
+    // By output: its list may show another type than the module holds.
+    std::array<bool, std::size_t(kOutputs)> unsettled_{};
 };
 
 Own Outputs411(const OutputControls& controls)
